The INKPEEK.CFG fuzz target checks a loaded game path only for its size, so a path holding CR, LF, Ctrl-Z or a leading blank passes that check. Game paths should meet these rules like the other fields, so that loader faults are caught directly.

`CheckField` enforces three things: the size limit, the absence of CR, LF and Ctrl-Z, and the absence of blanks at either end. The names, the editor path and each game's `Alias` go through it, but `game.Path` gets only an inline comparison of its size with `kMax`. `Path` is a `HostPath`, whose limit is `std::string_view::npos`, so that comparison can never be true. In effect nothing is checked about a game path straight after loading. The comparison after a save and a second load may reveal some faults, but probably not a byte that both loads keep in the same way.

The simplest remedy would be to call `CheckField(game.Path)`, but I think that is wrong. A loaded game path has its trailing separator taken off, probably after the blanks are stripped. A line such as `LORD /` would then load as `LORD ` with a legitimate blank at its end, and `CheckField` would abort on correct behaviour. So I move the size and byte rules into `CheckBytes`, which `CheckField` calls before its own blank rule, and give game paths a separate `CheckGamePath`. That function applies `CheckBytes` and rejects a blank only at the start, because removing a separator from the end cannot expose one there.

Take a loader fault that leaves `Path` as `LORD`, Ctrl-Z, `X`. Today its size of 6 is below the limit and the loop moves on; with `CheckGamePath` the `find_first_of` search finds the Ctrl-Z and the target aborts. A path of ` LORD` also passes the present size comparison and aborts under the new check, while `LORD ` passes both.

An empty path must stay acceptable, so the test of the first byte is guarded by `empty()`. The rules for the other fields do not change, since `CheckField` still applies the same conditions in the same order. Useful seed inputs are a game path line with a blank before its final separator, which must not abort, and one with a Ctrl-Z in the middle. I leave a second separator at the end of a path alone, because whether the loader may keep one still has to be checked.

@@ -28,11 +28,24 @@
   entered = true;
 }
 
+// What holds for every field, game paths included.
 template <typename Field>
-void CheckField(const Field& field) {
+void CheckBytes(const Field& field) {
   if (field.size() > Field::kMax) std::abort();
   if (field.view().find_first_of(std::string_view("\r\n\x1a", 3)) != std::string_view::npos)
     std::abort();
+}
+
+// A game path loses its blanks first and then one separator at its end: a blank in front of that
+// separator may be left as the last byte, but none at the start.
+void CheckGamePath(const inkpeek::config::HostPath& path) {
+  CheckBytes(path);
+  if (!path.empty() && path.view().front() == ' ') std::abort();
+}
+
+template <typename Field>
+void CheckField(const Field& field) {
+  CheckBytes(field);
   // Leading and trailing blanks are stripped when loading.
   if (!field.view().empty() && (field.view().front() == ' ' || field.view().back() == ' '))
     std::abort();
@@ -61,7 +74,7 @@
   CheckField(c.EditorPath);
   for (const auto& game : c.Games) {
     CheckField(game.Alias);
-    if (game.Path.size() > decltype(game.Path)::kMax) std::abort();
+    CheckGamePath(game.Path);
   }
 
   config::SaveConfig(app->config);
